When the load-more row has a title nearly as wide as the row or wider, the spinner sits on top of the text, and a title too long for the row is simply cut off. Keep such titles clear of the spinner and end overlong ones in "…", so they stay readable. Rows with shorter titles should look as they do now.

The label always gets the whole content rect, and the spinner's x is computed from the centred title and clamped with qMax(0, ...). The clamp keeps the spinner inside the row, but nothing moves the title out of its way. The spinner is created after the label in the same content view, so it is drawn over the start of the text. The label is also a platform::Label whose elide mode stays at its default, Qt::ElideNone, so a title wider than the row loses its ends without any sign.

I keep the existing formula and treat a negative x as the signal that the title and spinner do not fit around the centre. In that case the spinner takes the left edge as it does today, and the label starts after the spinner's width plus the gap of 8. Qt::ElideRight, which platform::Label already offers, then handles a title that is still too long. Shortening the string myself would change what textLabel()->text() returns, whereas the label's elide mode leaves the text as it was set. Narrowing the label for every title would also be simpler, but it would shift ordinary titles off centre.

Take a row 320 wide and a spinner 20 wide. A title 60 wide gives x = 102 both now and afterwards, with the label across the full row. A title 290 wide starts at 15 today, while the spinner covers 0 to 20, so they overlap. With the new layout the label starts at 28 and is 292 wide, so the title fits whole and clear of the spinner. A title 400 wide is elided within those same 292.

The constructor runs a layout before the row has its final size, so the label's left offset must not exceed the content width; otherwise its rect would have a negative width. The layout measures the text present when it runs, so I still have to check that the lists set the title before the row is sized. A test should pin the label and spinner rects for the 60 and 290 cases, using widths measured from the font, and check that an overlong title keeps its full text().

@@ -32,7 +32,10 @@
     : platform::TableViewCell(Style::Default, reuseIdentifier, parent)
 {
     platform::View::setBackgroundColor(this, QColor(Qt::transparent));
-    mTextLabel = new platform::Label(contentView());
+    auto *title = new platform::Label(contentView());
+    // A title too long for its place ends in "…"; its text stays whole.
+    title->setElideMode(Qt::ElideRight);
+    mTextLabel = title;
     mTextLabel->setObjectName(QStringLiteral("moreTextLabel"));
     mTextLabel->setAlignment(Qt::AlignCenter);
     mTextLabel->setFont(platform::View::systemFont(15));
@@ -83,13 +86,20 @@
     if (!mTextLabel)
         return;
     const QRect content = contentView()->rect();
-    mTextLabel->setGeometry(content);
     // The spinner sits left of the centred title.
     const int textWidth = QFontMetrics(mTextLabel->font()).horizontalAdvance(mTextLabel->text());
     const QSize spinner = mActiveView->sizeHint();
-    // With a row 320 wide, a title 60 wide and a spinner 20 wide, x is 130 - 20 - 8 = 102, so the
-    // spinner ends 8 short of the title. A title too wide for that gives a negative value, and the
-    // spinner stays at the left edge.
-    const int x = qMax(0, (content.width() - textWidth) / 2 - spinner.width() - 8);
+    const int spinnerRoom = spinner.width() + 8;
+    // With a row 320 wide, a title 60 wide and a spinner 20 wide, x is 130 - 28 = 102, so the
+    // spinner ends 8 short of the title.
+    int x = (content.width() - textWidth) / 2 - spinnerRoom;
+    QRect titleRect = content;
+    if (x < 0) {
+        // The title is too wide for that: the spinner takes the left edge, and the title is
+        // centred in the rest of the row. A row narrower than the spinner leaves it no width.
+        x = 0;
+        titleRect.setLeft(content.left() + qMin(spinnerRoom, content.width()));
+    }
+    mTextLabel->setGeometry(titleRect);
     mActiveView->setGeometry(x, (content.height() - spinner.height()) / 2, spinner.width(), spinner.height());
 }
